When a check on the contents of the converted lyrics file fails, the output is hard to use. The file holds code page 932 bytes, so Japanese text appears as escape sequences, and nobody is told where the two texts part or how long each one is. When the file exists although none should have been written, the failure does not show its contents. Make these failures readable on a UTF-8 terminal: lengths, the position and bytes of the first difference, and the texts themselves. What passes and what fails must stay the same.

The scratch file checks compare whole files byte for byte. `EXPECT_EQ(file.scratch, scratch)`, `EXPECT_EQ(longer, scratch)` and `EXPECT_EQ(kTwoLines, scratch)` are as strict as they should be, because the converted bytes and the line ends both matter. Their weakness is what they say on failure. GoogleTest prints the two strings with bytes outside ASCII as hexadecimal escapes, so Japanese text becomes a long run of codes. The reader has to align two such runs by eye to find the first wrong byte.

The check for the opposite case says even less. `EXPECT_FALSE(HostFileExists(kScratchFile))` reports only that the value was true. The useful question at that point is what was converted although no conversion was expected, and the answer is in the file. The comment above that branch says that the host folder is fresh, so whatever is found there comes from this load and is worth printing.

I want one comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameCp932Text` first compares the two strings with `==`, so it succeeds for exactly the inputs that satisfy the present checks. Only after a mismatch does it look for the first differing offset. Adding `<< Utf8(scratch)` to each `EXPECT_EQ` would be shorter, but it would still hide the offset, and it would repeat the same message three times. Comparing the texts after conversion to UTF-8 would be worse, because different byte sequences could then become equal and the check would be looser.

The position has to be a byte offset, not a character count. In code page 932 the letter ソ is the two bytes 83 5C, and its second byte is also the backslash. Suppose the expected text is ソ followed by CRLF, and the file has lost the 5C. The present message shows two short escaped strings. The new one says that the texts differ from offset 1 on, gives 4 bytes against 3, and shows `5C 0D 0A` beside `0D 0A`. The UTF-8 text alone could be misleading here, since a lone lead byte has no proper character, so I print the hexadecimal bytes as well as the text.

The other case I care about is a text that is the beginning of the other one. If the expected text is "one\r\n" and the file holds "one\r\ntwo\r\n", the search stops at offset 5, where the expected text ends. `HexBytes` then returns "(end of text)" for the expected side and `74 77 6F 0D 0A` for the file, with lengths of 5 and 10. This is what a length left over from an earlier, longer load would look like, and the message makes it obvious. The search tests both sizes before it reads a byte, so an empty file is handled too: the offset is 0 and its side shows the end of the text.

I limit the hexadecimal part to eight bytes from the difference, which is enough to recognise a few characters or a line end. The full texts follow in UTF-8 anyway. Each byte goes through `unsigned char` before it is split into digits, because `char` may be signed and a lead byte such as 83 would otherwise give a negative index into the digit table.

In the branch that expects no file, I keep the `EXPECT_FALSE` and evaluate `HostFileExists` once into `written`. The file is read only when it exists, and that read is itself checked, so a file that cannot be read is not silently described as holding 0 bytes. When no file is there, the branch does what it does today.

The test with two loads makes two comparisons of the same file name, so I add which track was opened last to each message. The plugin calls, the waits and their order stay as they are, since the diagnostics only work on a string that has already been read. No new test case is needed: the existing comparisons still pin down the exact bytes. It is still worth altering one expected text locally to see how the message reads.

@@ -32,6 +32,37 @@
 std::string Utf16WithMark(const std::string& cp932) { return "\xFF\xFE" + Widen(cp932); }
 
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+// The first few bytes from this offset on in hexadecimal, for a failure message.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end of text)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        // A lead byte is negative in a signed char and must not index the digits as such.
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds only for equal bytes. GoogleTest would print code page 932 text as escapes; this tells
+// where the texts part and shows both in UTF-8. The offset counts bytes, so it can point to the
+// second byte of a letter.
+::testing::AssertionResult SameCp932Text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << offset << " on\n"
+           << "expected " << expected.size() << " bytes, there " << HexBytes(expected, offset)
+           << ", in full:\n" << Utf8(expected) << "\n"
+           << "actual " << actual.size() << " bytes, there " << HexBytes(actual, offset)
+           << ", in full:\n" << Utf8(actual) << "\n";
+}
 
 // A window of about two lines, so that scrolling a line to the top can be seen.
 SettingsText SmallWindow() {
@@ -205,10 +236,16 @@
     std::string scratch;
     // The host folder is fresh, so a scratch file found here can only come from this load.
     if (file.scratch.empty()) {
-        EXPECT_FALSE(HostFileExists(kScratchFile));
+        const bool written = HostFileExists(kScratchFile);
+        // Read only to show in the message what was converted without need.
+        if (written) {
+            EXPECT_TRUE(ReadHostFile(kScratchFile, &scratch));
+        }
+        EXPECT_FALSE(written) << kScratchFile << " holds " << scratch.size() << " bytes:\n"
+                              << Utf8(scratch);
     } else {
         ASSERT_TRUE(ReadHostFile(kScratchFile, &scratch));
-        EXPECT_EQ(file.scratch, scratch);
+        EXPECT_TRUE(SameCp932Text(file.scratch, scratch)) << "in " << kScratchFile;
     }
 }
 
@@ -254,11 +291,11 @@
     ASSERT_TRUE(WaitForPostedMessages(session.window));
     std::string scratch;
     ASSERT_TRUE(ReadHostFile(kScratchFile, &scratch));
-    EXPECT_EQ(longer, scratch);
+    EXPECT_TRUE(SameCp932Text(longer, scratch)) << "after opening Long.mp3";
     ASSERT_EQ(0, Open(&session, "Song.mp3"));
     StopPlugin(&session);
     ASSERT_TRUE(ReadHostFile(kScratchFile, &scratch));
-    EXPECT_EQ(kTwoLines, scratch);
+    EXPECT_TRUE(SameCp932Text(kTwoLines, scratch)) << "after opening Song.mp3";
 }
 
 // A line read with the ANSI messages as a program of another process would: a buffer
